Long surfaces are drawn in the wrong depth order. A box face, a plane, a quad or a mesh triangle is sorted as one unit however big it is, so a large floor plane or a long platform can be painted over objects standing on its far part. Large faces should take their place in the far-to-near order part by part, with finer parts near the camera and coarser ones far away. Small faces should look as they do now. Neighbouring faces of one object must not show gaps. It is fine if parts lying wholly past the far clip plane are no longer drawn.

The sort in `DrawPolys` orders faces by `layer` and then by `depth`, with the larger `depth` drawn first. That key is one number per face, the distance of its centroid from the camera. For a face a metre or two wide this number describes the whole face well. For a face a hundred metres long it describes only the middle, and the far end is treated as if it were much nearer than it is.

The present code produces such faces freely. `AddBox` hands over each of the six faces of a box as a single quad, whatever the box measures. The "Plane" and "Quad" branch in `AddRenderer` transforms four corners and adds one polygon. `AddMesh` passes each triangle on whole. `AddBox` also serves the solid colliders that no renderer drew, such as platforms and buildings, and those are the objects most likely to be long.

Take a "Plane" scaled by 10 in x and z, centred at the origin, so it covers 100 by 100 metres. The camera is at (0, 2, -60) looking along +z, and a unit cube stands at (5, 0.5, 35). The plane's centroid is about 60.0 metres away, and the cube's front face is about 94.6 metres away. The cube therefore sorts first and the plane is painted after it. The cube's top is below eye height, but the plane ends at z = 50, so behind the cube it fills only the pixels of about the lowest 0.28 metres of the front face, and that part of the cube disappears.

With the plane cut into ten-metre pieces, the piece under the cube spans x from 0 to 10 and z from 30 to 40. Its centre is at (5, 0, 35), about 95.15 metres away. The cube's front face at 94.64 and its top at 95.14 are both nearer, so they are painted over that piece. The pieces closer to the camera are painted later still, but they project below the cube's base and do not touch it.

A depth buffer would solve the ordering exactly, but the drawer is built around sorted triangles with no depth per pixel, and adding one means work outside this class. Splitting faces against each other, as a BSP tree does, is also exact, but it has to be rebuilt as vehicles move. Cutting by size is a smaller step that keeps the existing sort. It does not make the order exact: two faces closer together than a piece is long can still sort wrongly. It does limit the error to roughly the size of a piece instead of the size of the object.

A fixed piece length would cost too much on a large scene, so `PieceLength` takes the largest of three values. The first is 10 metres. The second is a quarter of the distance from the camera to the sphere around the object. The third is that sphere's diameter divided by 32. A platform 200 metres long, 4 wide and 1 high has a radius of 102.5 by the sum of its half lengths. Close by, it is cut into 20 pieces along its length. When its middle is 400 metres away, the gap is 297.5 metres, the piece length is about 74.4 metres, and three pieces are enough.

The length is chosen once per object for a reason. Two faces of a box that meet at an edge must be cut at the same points of that edge, otherwise rounding can open a hairline gap between them. For the same purpose `AddBox` measures each axis once and derives every face's counts from that measurement. `CutQuad` computes positions from the middle of the face as `(2 * i - n) / n`, so running along an edge in the opposite direction gives the exact negated fraction.

Meshes need a different scheme, because a triangle does not know its neighbours. `CutTriangle` halves the longest edge while it exceeds the piece length. Whether a given edge is cut depends only on that edge's own length, and the midpoint is the same whichever end comes first, so two triangles sharing an edge cut it identically. A right triangle with 20 metre legs and a piece length of 10 goes from a longest edge of 28.28 to 20, to 14.14 and to 10, which gives eight triangles. The winding is kept in all three cases, and the texture coordinates are halved together with the positions.

The recursion needs a stop that does not rely on the bounds, because `mesh.boundsSize()` holds only what the last recalculation found. I limit it to 12 halvings. Repeated longest-edge bisection at least halves the diameter for every two steps, apart from a constant factor of about 1.73, so 12 steps take an edge as long as the bounds below a thirty-second of it. With correct bounds the limit should not come into play, and with stale ones it caps a triangle at 4096 pieces.

Small faces have to come out as they do today. When no edge is longer than the piece length, `PiecesOf` returns 1 and the fractions are exactly -1 and 1. The four corners are then the same ones, in the same order, with the coordinates (0, 1), (0, 0), (1, 0) and (1, 1). A small triangle passes through `CutTriangle` untouched. The unscaled "Plane" is exactly 10 metres on a side, which is not longer than a piece, so it stays whole as well.

Back-face culling moves up to the whole face for boxes, planes and quads, as `AddMesh` already does for its triangles. All pieces of a flat face turn the same way, so deciding once saves the cutting work, and rounding cannot cull some pieces and keep others when the face is nearly edge-on. The pieces are then passed with `cull` false. I also test the bounding sphere of a box or plane with `SphereVisible` before cutting, so an object off screen is not divided for nothing. The radius is the sum of the half lengths, which encloses the shape even under a skewed parent.

There are two side effects besides the order. Visibility against the far plane is probably decided per polygon inside `AddPoly`, so pieces wholly past the far plane drop out where a single large face was previously kept whole. That is what a far clip plane should mean, and the task accepts it. In addition, fog is worked out at polygon corners, so a long face now fades in steps along its length, and a texture stretched over it should show less perspective distortion.

The cost is more polygons to sort and submit, mostly for large objects near the camera. A textured face in fog needs its own overlay pass, so a cut textured face probably causes more draw calls. The distance rule and the division by 32 keep that bounded, and a flat box face never exceeds about 32 by 32 pieces. `scratchWorld_` holds the grid of points, because neither `AddBox` nor the plane branch runs while `AddMesh` is using that buffer.

A test should render the plane and cube scene above and check that the cube's colour appears where it stands, with a second case that puts the cube on the far part of a long box. A third should draw a large two-triangle mesh in one colour against a contrasting background and check that no background pixel shows along the shared edge. A unit cube drawn alone should give the same pixels as before. The seam check matters most, since it also depends on the rasteriser's rule for shared edges.

@@ -31,6 +31,15 @@
 // in that order is right wherever the track is flat, which sorting by distance alone is not.
 constexpr int kLayerGround = 0, kLayerBallast = 1, kLayerSleepers = 2, kLayerRails = 3, kLayerObjects = 4;
 
+// Objects are sorted face by face at the distance of each face's centroid, which says little
+// about a face many metres long. Such a face is cut into pieces, each sorted on its own.
+constexpr float kPieceLength = 10.0f;       // metres, the longest piece near the camera
+constexpr float kPiecePerDistance = 0.25f;  // far off, pieces may be this long per metre of distance
+constexpr float kPiecesAcross = 32.0f;      // about the most pieces along the whole of an object
+// Enough to take an edge as long as a mesh's bounds down to the shortest piece; it only stops
+// the cutting early for a mesh whose bounds are out of date.
+constexpr int kMaxHalvings = 12;
+
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Clamp(Color c) {
   return {engine::Mathf::Clamp01(c.r), engine::Mathf::Clamp01(c.g), engine::Mathf::Clamp01(c.b),
@@ -38,6 +47,83 @@
 }
 
 bool LayerVisible(int mask, int layer) { return layer < 0 || layer > 31 || ((mask >> layer) & 1) != 0; }
+
+// The longest a piece of an object's faces may be, from the sphere around the object. One
+// length serves the whole object, so faces that meet at an edge are cut at the same points.
+float PieceLength(float distance, float radius) {
+  const float gap = std::max(0.0f, distance - radius);
+  return std::max({kPieceLength, gap * kPiecePerDistance, 2.0f * radius / kPiecesAcross});
+}
+
+int PiecesOf(float length, float piece) {
+  return length > piece ? static_cast<int>(std::ceil(length / piece)) : 1;
+}
+
+// World length of a local half axis.
+float HalfLength(const engine::Transform* t, Vector3 centre, Vector3 axis) {
+  return Vector3::Distance(t->TransformPoint(centre + axis), t->TransformPoint(centre));
+}
+
+// Cuts the local rectangle centre +- a +- b into na x nb pieces and calls emit(world, uv) for
+// each. The texture spans the whole rectangle: u along a, v against b. `grid` is scratch.
+template <class Emit>
+void CutQuad(const engine::Transform* t, Vector3 centre, Vector3 a, Vector3 b, int na, int nb,
+             std::vector<Vector3>& grid, const Emit& emit) {
+  const float fa = static_cast<float>(na), fb = static_cast<float>(nb);
+  grid.clear();
+  for (int i = 0; i <= na; ++i)
+    for (int j = 0; j <= nb; ++j) {
+      // Counted from the middle, so an edge gets the same points from either direction.
+      float s = static_cast<float>(2 * i - na) / fa, r = static_cast<float>(2 * j - nb) / fb;
+      grid.push_back(t->TransformPoint(centre + a * s + b * r));
+    }
+  std::vector<Vector3> world(4);
+  std::vector<Vector2> uv(4);
+  auto corner = [&](size_t k, int i, int j) {
+    world[k] = grid[static_cast<size_t>(i * (nb + 1) + j)];
+    uv[k] = {static_cast<float>(i) / fa, 1.0f - static_cast<float>(j) / fb};
+  };
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      corner(0, i, j);
+      corner(1, i, j + 1);
+      corner(2, i + 1, j + 1);
+      corner(3, i + 1, j);
+      emit(world, uv);
+    }
+}
+
+struct Corner {
+  Vector3 p;
+  Vector2 uv;
+};
+
+Corner Midpoint(const Corner& a, const Corner& b) { return {(a.p + b.p) * 0.5f, (a.uv + b.uv) * 0.5f}; }
+
+// Halves the longest edge until none is longer than `piece`, then calls emit(a, b, c). Whether
+// an edge is cut depends on that edge alone, so triangles sharing it leave no gap between them.
+template <class Emit>
+void CutTriangle(const Corner& a, const Corner& b, const Corner& c, float piece, int halvings, const Emit& emit) {
+  const float ab = (b.p - a.p).sqrMagnitude(), bc = (c.p - b.p).sqrMagnitude(), ca = (a.p - c.p).sqrMagnitude();
+  const float longest = std::max({ab, bc, ca});
+  if (halvings <= 0 || longest <= piece * piece) {
+    emit(a, b, c);
+    return;
+  }
+  if (longest == ab) {
+    const Corner m = Midpoint(a, b);
+    CutTriangle(a, m, c, piece, halvings - 1, emit);
+    CutTriangle(m, b, c, piece, halvings - 1, emit);
+  } else if (longest == bc) {
+    const Corner m = Midpoint(b, c);
+    CutTriangle(a, b, m, piece, halvings - 1, emit);
+    CutTriangle(a, m, c, piece, halvings - 1, emit);
+  } else {
+    const Corner m = Midpoint(c, a);
+    CutTriangle(a, b, m, piece, halvings - 1, emit);
+    CutTriangle(m, b, c, piece, halvings - 1, emit);
+  }
+}
 
 engine::BoxCollider* VolumeOf(engine::Transform* t);
 
@@ -337,22 +423,31 @@
 }  // namespace
 
 void WorldDrawer::AddBox(engine::Transform* t, Vector3 centre, Vector3 size, Color base, Color emission, SDL_Texture* tex) {
-  const Vector3 hs = size * 0.5f;
+  const Vector3 hs = size * 0.5f, middle = t->TransformPoint(centre);
+  // Each axis is measured once, so every face cuts an edge of the box into the same pieces.
+  const Vector3 half{HalfLength(t, centre, {hs.x, 0, 0}), HalfLength(t, centre, {0, hs.y, 0}),
+                     HalfLength(t, centre, {0, 0, hs.z})};
+  const float radius = half.x + half.y + half.z;
+  if (!SphereVisible(middle, radius + 0.01f)) return;
+  const float piece = PieceLength(Vector3::Distance(middle, view_.position), radius);
   // Six faces: outward axis, then two axes spanning the face.
   struct Face { Vector3 n, a, b; };
   static const Face kFaces[6] = {
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
   };
-  static const std::vector<Vector2> kUv{{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   engine::Quaternion rot = t->rotation();
   for (const Face& f : kFaces) {
     Vector3 c = centre + Vector3::Scale(f.n, hs);
     Vector3 a = Vector3::Scale(f.a, hs), b = Vector3::Scale(f.b, hs);
-    std::vector<Vector3> world{t->TransformPoint(c - a - b), t->TransformPoint(c - a + b), t->TransformPoint(c + a + b),
-                               t->TransformPoint(c + a - b)};
     Vector3 n = (rot * f.n).normalized();
-    AddPoly(world, kUv, n, base, emission, tex, kLayerObjects, true, true);
+    // The pieces of a face all turn the same way: cull it whole, before cutting it.
+    if (Vector3::Dot(n, t->TransformPoint(c) - view_.position) >= 0) continue;
+    const int na = PiecesOf(2.0f * std::fabs(Vector3::Dot(f.a, half)), piece);
+    const int nb = PiecesOf(2.0f * std::fabs(Vector3::Dot(f.b, half)), piece);
+    CutQuad(t, c, a, b, na, nb, scratchWorld_, [&](const std::vector<Vector3>& world, const std::vector<Vector2>& uv) {
+      AddPoly(world, uv, n, base, emission, tex, kLayerObjects, false, true);
+    });
   }
 }
 
@@ -383,8 +478,10 @@
   // The bounds as a sphere: a model wholly off screen (most of a route's) costs this test only.
   Vector3 scale = t->lossyScale();
   float maxScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  if (!SphereVisible(t->TransformPoint(mesh.boundsCentre()), mesh.boundsSize().magnitude() * 0.5f * maxScale + 0.01f))
-    return;
+  const Vector3 middle = t->TransformPoint(mesh.boundsCentre());
+  const float radius = mesh.boundsSize().magnitude() * 0.5f * maxScale;
+  if (!SphereVisible(middle, radius + 0.01f)) return;
+  const float piece = PieceLength(Vector3::Distance(middle, view_.position), radius);
   std::vector<Vector3>& world = scratchWorld_;
   world.clear();
   for (const Vector3& v : mesh.vertices) world.push_back(t->TransformPoint(v));
@@ -412,14 +509,20 @@
                       mesh.normals[static_cast<size_t>(ic)];
         if (sum.sqrMagnitude() > 1e-12f) n = (rot * sum).normalized();
       }
-      Vector2 uv[3];
+      if (Vector3::Dot(face, (p[0] + p[1] + p[2]) / 3.0f - view_.position) >= 0) continue;
+      Corner corners[3] = {{p[0], {}}, {p[1], {}}, {p[2], {}}};
       if (hasUv) {
-        uv[0] = mesh.uv[static_cast<size_t>(ia)];
-        uv[1] = mesh.uv[static_cast<size_t>(ib)];
-        uv[2] = mesh.uv[static_cast<size_t>(ic)];
-      }
-      if (Vector3::Dot(face, (p[0] + p[1] + p[2]) / 3.0f - view_.position) >= 0) continue;
-      AddPoly(p, hasUv ? uv : nullptr, 3, n, look, kLayerObjects, false, true);
+        corners[0].uv = mesh.uv[static_cast<size_t>(ia)];
+        corners[1].uv = mesh.uv[static_cast<size_t>(ib)];
+        corners[2].uv = mesh.uv[static_cast<size_t>(ic)];
+      }
+      // Every piece keeps the normal of the whole triangle, so cutting does not show in the shading.
+      CutTriangle(corners[0], corners[1], corners[2], piece, kMaxHalvings,
+                  [&](const Corner& a, const Corner& b, const Corner& c) {
+                    const Vector3 at[3] = {a.p, b.p, c.p};
+                    const Vector2 uv[3] = {a.uv, b.uv, c.uv};
+                    AddPoly(at, hasUv ? uv : nullptr, 3, n, look, kLayerObjects, false, true);
+                  });
     }
   }
 }
@@ -439,14 +542,18 @@
   SDL_Texture* tex = look.texture;
 
   if (mesh == "Plane" || mesh == "Quad") {
-    static const std::vector<Vector2> kUv{{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    std::vector<Vector3> local = mesh == "Plane"
-                                     ? std::vector<Vector3>{{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}
-                                     : std::vector<Vector3>{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}};
-    std::vector<Vector3> world;
-    for (const Vector3& p : local) world.push_back(t->TransformPoint(p));
-    Vector3 n = mesh == "Plane" ? t->up() : -t->forward();
-    AddPoly(world, kUv, n, base, emission, tex, kLayerObjects, true, true);
+    const bool plane = mesh == "Plane";
+    // Half axes: 10 x 10 m in XZ, or 1 x 1 m in XY.
+    const Vector3 a = plane ? Vector3{5, 0, 0} : Vector3{0.5f, 0, 0};
+    const Vector3 b = plane ? Vector3{0, 0, 5} : Vector3{0, 0.5f, 0};
+    const Vector3 middle = t->TransformPoint({}), n = plane ? t->up() : -t->forward();
+    const float halfA = HalfLength(t, {}, a), halfB = HalfLength(t, {}, b), radius = halfA + halfB;
+    if (!SphereVisible(middle, radius + 0.01f) || Vector3::Dot(n, middle - view_.position) >= 0) return;
+    const float piece = PieceLength(Vector3::Distance(middle, view_.position), radius);
+    CutQuad(t, {}, a, b, PiecesOf(2.0f * halfA, piece), PiecesOf(2.0f * halfB, piece), scratchWorld_,
+            [&](const std::vector<Vector3>& world, const std::vector<Vector2>& uv) {
+              AddPoly(world, uv, n, base, emission, tex, kLayerObjects, false, true);
+            });
     return;
   }
   if (mesh.empty() || mesh == "Cube") {
@@ -502,6 +609,8 @@
 }
 
 void WorldDrawer::DrawPolys() {
+  // One distance stands for a whole face here, so the order is only as good as faces are
+  // small: the faces of objects come in cut to pieces (see kPieceLength).
   std::stable_sort(polys_.begin(), polys_.end(), [](const Poly& a, const Poly& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     return a.depth > b.depth;
